Every operation in the metainfo client carries its own copy of the lambda that forwards to the stub. Each copy can see both the caller's request and the one the codec has prepared. Sending the wrong one compiles and puts an unprepared request on the wire, and only a comment in CreateSegment warns about it. Please have that forwarding written once for all six operations, so that an operation states just which stub method it runs and the forwarding code cannot send the caller's request by mistake. Callers should see the same results and errors as today.

All six operations have the same body. Each calls Unary with ctx, in and opts, spells out its response type, and passes a lambda that forwards c, r and o to one method of stub_. Only the response type and the method name differ between them. The repetition would be merely tedious if the lambda were harmless boilerplate, but it contains the one decision in this class that can be made wrongly.

That decision is which request to send. Unary validates the caller's message through MessageToWire and hands the lambda either that same message or a completed copy, in which absent identifiers and required sub-messages are filled in. The lambda has to send r, its parameter. Because it captures with [&], the name in is also in scope and has the same type. A body that calls stub_->CommitSegment(c, in, o) therefore compiles, with at most a warning about an unused parameter. The comment in CreateSegment explains the rule, but the other five operations do not repeat it, and someone adding a seventh may well copy from one of those.

Take a CommitSegment call whose request lacks an identifier that the encoding must carry. With the present lambda, r refers to the completed copy, so the identifier goes out as zeros at full length, which is correct. If the lambda named in instead, the original message would go out with that identifier missing, and nothing on the client side would report it. For a request that is already complete, r and in are the same object, so a test using only complete requests would not notice the mistake.

I want the forwarding to exist in one place where that mistake is a compile error. A private member template, Call, takes the context, the request, the options and a pointer to a member function of the stub. Its lambda captures only this and method. If someone writes in inside that lambda, the compiler rejects it, because in is a parameter of the enclosing function that has not been captured. For the CommitSegment request above, r is still the completed copy and goes to the same stub method, so the bytes sent do not change.

The pointer type also removes the need to spell out the response type. Its signature takes a grpc::ClientContext pointer, a const Req reference and a Resp pointer, so Resp is deduced from the method alone, while Req is deduced from both the method and the in argument. If DeleteSegment were given &Stub::SegmentInfo, Req would be deduced as SegmentDeleteRequest from one argument and SegmentInfoRequest from the other, and the call would not compile. The present lambdas reject that mix-up too, so this keeps an existing check and does not add one.

The smallest alternative is to replace [&] with [this] in each of the six lambdas. That closes the trap in the existing operations, but it leaves six copies, and the next operation would be safe only if its author kept the narrow capture. A macro that generates the overrides would remove more text, but it would hide the signatures that readers search for. Passing the method as a template argument would need extra traits to recover the message types, and all it saves is one indirect call, which is negligible next to an RPC.

One detail of the syntax matters. std::unique_ptr does not provide operator->*, so the call has to go through stub_.get(). The methods are probably virtual overrides of a generated interface, and calling through a pointer to member works for those as well. I add a Stub alias because the type now appears in the helper's signature and in every operation, and I use it for the stub_ member too. Concurrent calls remain safe for the reason the comment on stub_ gives: the pointer is set once, and Call only reads it.

Two comments have to follow the code. The description at the top says that an operation passes a lambda and that a new one needs three parts, and both statements become false, since a new operation then needs only an override and the name of its method. The warning in CreateSegment belongs next to the lambda, so its content moves to Call, where it can also say that the capture enforces the rule. The public interface does not change, so code such as uplink/metainfo, which builds the client with NewMetainfoClient and calls DownloadSegment, needs no adjustment.

A test should drive each of the six operations against a server and check that the expected method is reached, since a wrong pointer between two methods with identical message types is the one slip the compiler would miss. It should also send at least one request with an absent identifier and check that the server receives it at full length, because a complete request cannot tell r from in. The compile-time guarantee itself needs no runtime test.

@@ -1,10 +1,10 @@
 /*
- * Implements the metainfo client as a thin layer over the generated gRPC stub. An operation passes
- * its context, request and options to Unary, together with a lambda that names the stub method to
- * run, and returns the Result that comes back. The operations differ only in their message types
- * and in that stub method, so a new one needs the same three parts: an override, the response type
- * and the lambda. The factory installs the log hooks and then builds the client on the given
- * connection.
+ * Implements the metainfo client as a thin layer over the generated gRPC stub. An operation names
+ * its stub method and hands it to Call with its context, request and options; Call runs the method
+ * through Unary and returns the Result that comes back. The operations differ only in their
+ * message types and in that stub method, and Call reads the types off the method, so a new one
+ * needs two parts: an override and the method's name. The factory installs the log hooks and then
+ * builds the client on the given connection.
  */
 #include "pkg/pb/metainfo_client.h"
 
@@ -25,51 +25,52 @@
   Result<metainfo::SegmentWriteResponse> CreateSegment(const Context& ctx,
                                                        const metainfo::SegmentWriteRequest& in,
                                                        const CallOptions& opts) override {
-    // The response type is spelled out because no argument carries it. The lambda sends r, the
-    // request Unary hands it, and not in, so whatever Unary prepares is what goes on the wire.
-    return Unary<metainfo::SegmentWriteResponse>(ctx, in, opts, [&](auto* c, auto& r, auto* o) {
-      return stub_->CreateSegment(c, r, o);
-    });
+    return Call(ctx, in, opts, &Stub::CreateSegment);
   }
   Result<metainfo::SegmentCommitResponse> CommitSegment(const Context& ctx,
                                                         const metainfo::SegmentCommitRequest& in,
                                                         const CallOptions& opts) override {
-    return Unary<metainfo::SegmentCommitResponse>(ctx, in, opts, [&](auto* c, auto& r, auto* o) {
-      return stub_->CommitSegment(c, r, o);
-    });
+    return Call(ctx, in, opts, &Stub::CommitSegment);
   }
   Result<metainfo::SegmentInfoResponse> SegmentInfo(const Context& ctx,
                                                     const metainfo::SegmentInfoRequest& in,
                                                     const CallOptions& opts) override {
-    return Unary<metainfo::SegmentInfoResponse>(ctx, in, opts, [&](auto* c, auto& r, auto* o) {
-      return stub_->SegmentInfo(c, r, o);
-    });
+    return Call(ctx, in, opts, &Stub::SegmentInfo);
   }
   Result<metainfo::SegmentDownloadResponse> DownloadSegment(
       const Context& ctx, const metainfo::SegmentDownloadRequest& in,
       const CallOptions& opts) override {
-    return Unary<metainfo::SegmentDownloadResponse>(
-        ctx, in, opts, [&](auto* c, auto& r, auto* o) { return stub_->DownloadSegment(c, r, o); });
+    return Call(ctx, in, opts, &Stub::DownloadSegment);
   }
   Result<metainfo::SegmentDeleteResponse> DeleteSegment(const Context& ctx,
                                                         const metainfo::SegmentDeleteRequest& in,
                                                         const CallOptions& opts) override {
-    return Unary<metainfo::SegmentDeleteResponse>(ctx, in, opts, [&](auto* c, auto& r, auto* o) {
-      return stub_->DeleteSegment(c, r, o);
-    });
+    return Call(ctx, in, opts, &Stub::DeleteSegment);
   }
   Result<metainfo::ListSegmentsResponse> ListSegments(const Context& ctx,
                                                       const metainfo::ListSegmentsRequest& in,
                                                       const CallOptions& opts) override {
-    return Unary<metainfo::ListSegmentsResponse>(ctx, in, opts, [&](auto* c, auto& r, auto* o) {
-      return stub_->ListSegments(c, r, o);
+    return Call(ctx, in, opts, &Stub::ListSegments);
+  }
+
+ private:
+  using Stub = metainfo::Metainfo::Stub;
+
+  // Runs one stub method through Unary. Resp follows from the method alone; Req has to agree
+  // between the method and the request. The lambda sends r, the request Unary hands it, so
+  // whatever Unary prepares is what goes on the wire. It leaves in out of its captures on purpose:
+  // sending the caller's request from there does not compile.
+  template <typename Req, typename Resp>
+  Result<Resp> Call(const Context& ctx, const Req& in, const CallOptions& opts,
+                    grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*)) {
+    return Unary<Resp>(ctx, in, opts, [this, method](auto* c, auto& r, auto* o) {
+      return (stub_.get()->*method)(c, r, o);
     });
   }
 
- private:
   // Set in the constructor and not replaced afterwards, which lets concurrent calls read it
   // without a lock.
-  std::unique_ptr<metainfo::Metainfo::Stub> stub_;
+  std::unique_ptr<Stub> stub_;
 };
 
 }  // namespace
